In the editing of partial assessments, the steps are tied together by a few columns: both ids, the company code and the two period dates. Each step spells those names for itself, so a rename or a typing slip in one step can leave it out of line with the others. The set-up of a new row also mixes the zeros, the period and the options inherited from the principal in one long body. Please restructure this so that those shared columns are named in one place and the set-up reads as short steps. Results, and the order in which fields are set, must stay as they are.

The dependency I care about runs through the row itself. novoRegistro writes ID_APURACAO_ICMS and ID_APURACAO_ICMS_PRINCIPAL, antesDeGravar reads the first of them, gravaVinculo reads both, and antesDeExcluir reads the first again. The file's opening comment already says that the later steps depend on what novoRegistro put there. Nothing in the code expresses that link, because each function holds its own string literal and the agreement between them is only a matter of careful typing.

ID_APURACAO_ICMS alone is spelled five times: when the new id is stored, when the principal's id is read, and once in each of the three later steps. DATA_INICIAL and DATA_FINAL are each spelled on both sides of the copy from the principal and again in antesDeGravar, and CODIGO_EMPRESA is written in one function and read in another. The compiler accepts any spelling. A slip would therefore appear only at run time, perhaps as an id of 0, since asDouble gives 0 for a null value. How Dataset treats an unknown column name still has to be checked.

The second awkwardness is the body of novoRegistro. It holds two loops over column lists, the period copy, the link to the principal and several comments about special cases. ATIVIDADE_PREPONDERANTE appears in both loops: it is first set to zero and later perhaps replaced by the principal's value. That overlap is deliberate, because the zero survives when the principal's dataset has no such column. However, the two lists stand far enough apart that a reader can easily take one of the entries for a leftover and delete it.

I therefore want two things: constants for the five columns that one step writes and a later step reads, and two helpers for the two loops, zeraCampos and herdaOpcoes. Everything can live in the unnamed namespace beside nuloSeVazio, so the class interface stays untouched. The detail window passes its own row as the principal to novoRegistro and calls antesDeExcluir from the beforeDelete hook, and both calls keep compiling and behaving as they do today.

For the constants I choose const QString objects initialised with QStringLiteral. The text constants in ApuracaoParcialPeriodo are constexpr const char pointers, and following that pattern would work too, but field and setField take a QString, so each use would need a fromLatin1 conversion. With QString constants the calls become shorter and no conversion is repeated. The cost is that they are objects with static lifetime, which would matter only if some other static initialiser edited a partial before main starts. That is probably never the case, because this code needs an open dataset.

I limit the constants to the shared columns on purpose. TIPO is set to "P" in novoRegistro and none of the steps I am touching reads it back, so a constant would only move the name away from its single use. The names in the two loops can stay as plain lists for the same reason: each list is easiest to check when it is seen whole. Merging the lists into one table with a flag for each column would hide the rule that inheritance comes after the zeros.

The order of writes has to survive exactly. Today the row receives its id, the zeros, TIPO, the two dates, the principal's id, the inherited options and finally CODIGO_EMPRESA. A Dataset has a rowChanged signal, so a listener could probably notice a different sequence even when the final row is equal. I keep the calls in that sequence, with zeraCampos standing where the first loop is and herdaOpcoes where the second one is. ProximoSequencial still runs before any field is written, so a sequence failure still throws with the row untouched by this function.

Take a principal with DATA_INICIAL "2024-03-01 00:00:00", GERA_BLOCO_K "S", NOME_CONTADOR made of three spaces, and no ATIVIDADE_PREPONDERANTE column. The present lines give the partial "2024-03-01", "S", null and 0 respectively. The new lines give the same four values: left(10) still cuts the time part, nuloSeVazio still turns the blank name into a null QVariant, and hasField still skips the absent column, so the zero from zeraCampos remains.

If the principal does have ATIVIDADE_PREPONDERANTE with the value 1, the partial goes from 0 to 1 under both versions. This is the case that would break if someone swapped the two helpers, because the zero would then win over the inherited 1. The separation makes such a swap easier to do by accident than it is with two long loops. I therefore state the ordering in the comment on zeraCampos, and the comment inside herdaOpcoes names the helper that the zero comes from.

In antesDeGravar only the four reads that fill the Parcial structure change, and they change only in how the column is named. The conversions stay as they are: asDouble for the id and the company, asDate for both dates. The call to recusa then receives the same structure and the same principal's period. gravaVinculo likewise still passes the partial's id first and the principal's id second, which matters because both are doubles and the compiler would not notice if they were exchanged.

The comments need some care, since a few of them move with the code. The remark about the zero "set above" is no longer accurate once the zeros live in another function, so it has to refer to zeraCampos instead. The note on keeping ten characters of the date stays next to the period copy, which remains in novoRegistro because two lines do not justify a helper. The opening comment of the file should also say where the shared columns are named, since it is the place that explains the dependency.

No new behaviour needs a test, but this is a good moment to pin down the current one. A useful test builds a principal with the values above, calls novoRegistro and checks the period, the blank contador name, the zero fallback and the link id. A second case gives the principal a nonzero ATIVIDADE_PREPONDERANTE and expects the partial to carry it, which protects the order of the two helpers. A third saves the link of a new row and checks that the partial and the principal have not changed places.

@@ -4,7 +4,8 @@
  * what it inherits from the principal. Before a save the period is judged and year and month are
  * derived from it; once the row is written the link row follows, and a delete clears the dependent
  * rows first. The later steps read both ids from the row, so they depend on the values
- * novoRegistro put there.
+ * novoRegistro put there; the columns that tie the steps together are named once, at the top of the
+ * unnamed namespace.
  */
 #include "ApuracaoParcialEdicao.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+// Columns that one step writes and a later one reads. They are named here once, so that the steps
+// cannot come to disagree about them.
+const QString kCampoId = QStringLiteral("ID_APURACAO_ICMS");
+const QString kCampoIdPrincipal = QStringLiteral("ID_APURACAO_ICMS_PRINCIPAL");
+const QString kCampoEmpresa = QStringLiteral("CODIGO_EMPRESA");
+const QString kCampoDataInicial = QStringLiteral("DATA_INICIAL");
+const QString kCampoDataFinal = QStringLiteral("DATA_FINAL");
+
 // Text made up only of spaces counts as no value and is passed on as null; anything else keeps its
 // stored type.
 QVariant nuloSeVazio(const kdb::Field& f)
 {
     return f.isNull() || f.asString().trimmed().isEmpty() ? QVariant() : f.value;
+}
+
+// The fields a new row starts with at zero. ATIVIDADE_PREPONDERANTE is among them as a fallback that
+// herdaOpcoes may replace, so this has to run before it.
+void zeraCampos(kdb::Dataset& q)
+{
+    for (const char* c : {"VALOR_SAIDA_SUBST", "VALOR_ENTRADA_SUBST", "ESTORNO_CREDITO", "ESTORNO_DEBITO",
+                          "SALDO_CREDOR_PERIODO_ANTERIOR", "DEDUCAO", "IMPOSTO_RECOLHER", "SALDO_CREDOR_TRANSPORTAR",
+                          "VALOR_SAIDA", "VALOR_ENTRADA", "TOTAL_DEBITO", "TOTAL_CREDITO", "SALDO_DEVEDOR",
+                          "TIPO_ESCRITURACAO", "ATIVIDADE_PREPONDERANTE"})
+        q.setField(QString::fromLatin1(c), 0);
+}
+
+// The options and the accountant's data that the partial takes over from the principal.
+void herdaOpcoes(kdb::Dataset& q, const kdb::Dataset& principal)
+{
+    for (const char* c : {"GERA_BLOCO_1400", "GERA_BLOCO_K", "UTILIZA_DATA_AVERBACAO_1100", "ATIVIDADE_PREPONDERANTE",
+                          "NOME_CONTADOR", "CPF_CONTADOR", "CRC_CONTADOR"}) {
+        const QString campo = QString::fromLatin1(c);
+        // A column absent from the principal's dataset leaves the partial's field alone; for
+        // ATIVIDADE_PREPONDERANTE that means the zero from zeraCampos stays. A blank one overwrites
+        // the field with null.
+        if (principal.hasField(campo))
+            q.setField(campo, nuloSeVazio(principal.field(campo)));
+    }
 }
 
 } // namespace
@@ -55,38 +89,26 @@
 void ApuracaoParcialEdicao::novoRegistro(kdb::Dataset& q, const kdb::Dataset& principal, const QVariant& empresaGrupo)
 {
     const double id = ProximoSequencial(QStringLiteral("KORVA_FIS.SQ_APURACAO_ICMS"));
-    q.setField(QStringLiteral("ID_APURACAO_ICMS"), id);
-    for (const char* c : {"VALOR_SAIDA_SUBST", "VALOR_ENTRADA_SUBST", "ESTORNO_CREDITO", "ESTORNO_DEBITO",
-                          "SALDO_CREDOR_PERIODO_ANTERIOR", "DEDUCAO", "IMPOSTO_RECOLHER", "SALDO_CREDOR_TRANSPORTAR",
-                          "VALOR_SAIDA", "VALOR_ENTRADA", "TOTAL_DEBITO", "TOTAL_CREDITO", "SALDO_DEVEDOR",
-                          "TIPO_ESCRITURACAO", "ATIVIDADE_PREPONDERANTE"})
-        q.setField(QString::fromLatin1(c), 0);
+    q.setField(kCampoId, id);
+    zeraCampos(q);
     q.setField(QStringLiteral("TIPO"), QStringLiteral("P"));
     // Ten characters keep the date and drop a time part: "2024-03-01 00:00:00" becomes
     // "2024-03-01".
-    q.setField(QStringLiteral("DATA_INICIAL"), principal.field(QStringLiteral("DATA_INICIAL")).asString().left(10));
-    q.setField(QStringLiteral("DATA_FINAL"), principal.field(QStringLiteral("DATA_FINAL")).asString().left(10));
+    q.setField(kCampoDataInicial, principal.field(kCampoDataInicial).asString().left(10));
+    q.setField(kCampoDataFinal, principal.field(kCampoDataFinal).asString().left(10));
     // After insert: the link to the principal and what the partial takes over from it.
-    q.setField(QStringLiteral("ID_APURACAO_ICMS_PRINCIPAL"), principal.field(QStringLiteral("ID_APURACAO_ICMS")).value);
-    for (const char* c : {"GERA_BLOCO_1400", "GERA_BLOCO_K", "UTILIZA_DATA_AVERBACAO_1100", "ATIVIDADE_PREPONDERANTE",
-                          "NOME_CONTADOR", "CPF_CONTADOR", "CRC_CONTADOR"}) {
-        const QString campo = QString::fromLatin1(c);
-        // A column absent from the principal's dataset leaves the partial's field alone; for
-        // ATIVIDADE_PREPONDERANTE that means the zero set above stays. A blank one overwrites the
-        // field with null.
-        if (principal.hasField(campo))
-            q.setField(campo, nuloSeVazio(principal.field(campo)));
-    }
-    q.setField(QStringLiteral("CODIGO_EMPRESA"), empresaGrupo);
+    q.setField(kCampoIdPrincipal, principal.field(kCampoId).value);
+    herdaOpcoes(q, principal);
+    q.setField(kCampoEmpresa, empresaGrupo);
 }
 
 QString ApuracaoParcialEdicao::antesDeGravar(kdb::Dataset& q, const QDate& inicioPrincipal, const QDate& fimPrincipal)
 {
     ApuracaoParcialPeriodo::Parcial p;
-    p.id = q.field(QStringLiteral("ID_APURACAO_ICMS")).asDouble();
-    p.codigoEmpresa = q.field(QStringLiteral("CODIGO_EMPRESA")).asDouble();
-    p.inicio = q.field(QStringLiteral("DATA_INICIAL")).asDate();
-    p.fim = q.field(QStringLiteral("DATA_FINAL")).asDate();
+    p.id = q.field(kCampoId).asDouble();
+    p.codigoEmpresa = q.field(kCampoEmpresa).asDouble();
+    p.inicio = q.field(kCampoDataInicial).asDate();
+    p.fim = q.field(kCampoDataFinal).asDate();
     const QString recusa = ApuracaoParcialPeriodo::recusa(q.connection(), inicioPrincipal, fimPrincipal, p);
     // A refused period returns before ANO and MES are touched, so the row keeps what the user
     // entered.
@@ -103,11 +125,11 @@
 
 void ApuracaoParcialEdicao::gravaVinculo(kdb::Dataset& q)
 {
-    ApuracaoParcialVinculo::grava(q.connection(), q.field(QStringLiteral("ID_APURACAO_ICMS")).asDouble(),
-                                  q.field(QStringLiteral("ID_APURACAO_ICMS_PRINCIPAL")).asDouble());
+    ApuracaoParcialVinculo::grava(q.connection(), q.field(kCampoId).asDouble(),
+                                  q.field(kCampoIdPrincipal).asDouble());
 }
 
 void ApuracaoParcialEdicao::antesDeExcluir(kdb::Dataset& q)
 {
-    ExclusaoApuracaoParcial::removeDependentes(q.connection(), q.field(QStringLiteral("ID_APURACAO_ICMS")).asDouble());
+    ExclusaoApuracaoParcial::removeDependentes(q.connection(), q.field(kCampoId).asDouble());
 }
